The serve tests check that a first start on a new database creates an encryption key, but nothing here checks what the next start does. If a restart replaced the key, data encrypted under the old one would probably become unreadable, and these tests would still pass. Cover a restart on the same database, which must not create another key, and a new database in the same folder, which must get its own. A test should be able to start the same server again, with the output of each start kept apart and no earlier process left running.

Near its end, the existing test looks for the message "Generated and stored new encryption key" in the first server's log, and its comment gives the reason: the database is new, so the first start has to create its key. That is only half of the promise. The word "stored" implies that a later start finds the key and uses it, and the checks around that line do not cover this. A program that generated a fresh key on every start would satisfy the assertion just as well.

This matters because a key that changes on restart fails quietly. The server would come up, listen and stop cleanly, and the damage would probably show only when something encrypted earlier had to be read. The log message is a good place to catch it, since its presence on a second start with the same database means that the stored key was not used.

The obvious test calls start() twice on one Serve object, because the object already holds the configuration path and therefore the database. The present start() is not ready for that, for two reasons. The first is the output. The child reopens stdout and stderr on files named only after name_, so with the name "a" both starts write to a.err. The truncation happens in the child after the fork, while start() returns in the parent at once.

That leaves a window in which err() returns the log of the earlier process. Suppose the first start logged the key message and has ended. If the test calls start() again and reads err() before the child has reached freopen, it gets the old text, key message included. A check that waits for a message would then succeed on the first read without the new process having written anything.

I therefore give each start its own pair of files by counting starts. For the name "a", the first start writes a.1.out and a.1.err, and the second writes a.2.out and a.2.err. Reading err() straight after the second start() now gives an empty string until the new child has written something, because readFile on a missing file yields no text. The counter goes up before the fork, so parent and child agree on the name. Truncating the old file in the parent would also close the window, but it would throw away the first log, which is useful while debugging a failed restart.

The second reason is ownership of the process. start() assigns the result of fork to pid_ without looking at the old value. If an earlier server is still running, for instance because a wait expired, its pid is lost, and the destructor later kills only the newer one. The older process would keep the port and the database, and the restart would then fail for a misleading reason. I move the destructor's kill and waitpid into a private end(), which also resets pid_, and call it from both the destructor and start(). On a first start pid_ is -1, so the call does nothing there.

The restart test also needs certainty that the first process really stored a key before it is stopped. Listening on the port does not prove that, because I would be assuming that the key is created before the socket is opened. That order is likely, but the test has no need to depend on it. A small waitLogged polls err() for a text and returns false when the process ends without writing it or the attempts run out.

The order inside that loop matters. If it read the log first and then asked whether the process had ended, a server that wrote its message and exited between the two steps would be reported as never having written it. So the loop calls hasEnded first, then reads, and gives up before its attempts run out only if the process had already ended before that read. hasEnded leaves the child for its own wait to collect, so a later wait() still gets the exit status.

In the second half of the restart test, the interesting check is an absence, and absences pass easily for the wrong reasons. An empty or cut-off log contains no key message either. I therefore stop the second process with SIGINT, expect exit status 0, and require "Varnel Handler stopped" in the same log before checking that the key message is missing. With a.2.err holding only the second start's output, finding the message there can only mean that this start created a key.

The restart uses the same port, as a real restart would. The port comes from serverPort(), which hands ports out in turn, so a test running alongside is unlikely to take it in between. The test itself opens no connection to the server, so it leaves no closed connection lingering on that port. I avoid canConnect between the two starts for this reason.

One more case keeps the restart test honest. Both starts share a folder, which is also passed to the child as XDG_DATA_HOME and HOME, so a missing message could in principle come from something else lying in that folder rather than from the database. Running two servers one after the other in the same folder, under the names "one" and "two", gives each its own database, and each has to log a new key. I run them in sequence, since the question is about the key and not about two servers sharing a folder at the same time.

The message text is now needed in several checks, so it becomes one constant that the existing assertion uses too. This is more than tidiness: if the wording in the program changes and a test keeps an old copy, the absence check would pass forever. With one constant, the presence checks fail at the same moment and point at the text. The existing assertion keeps its meaning and also prints the log when it fails, like most of its neighbours.

@@ -1,5 +1,5 @@
-// Runs the built executable as a subprocess: start-up failures, the busy-port diagnosis and
-// the clean stop on a signal.
+// Runs the built executable as a subprocess: start-up failures, the busy-port diagnosis, the
+// clean stop on a signal and the restart on an existing database.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -47,6 +47,10 @@
   ::close(fd);
   return ok;
 }
+
+// Logged by a start that finds no key in its database. Shared, so that a check for its absence
+// cannot outlive a change of the wording.
+constexpr const char* kNewKeyLogged = "\"message\":\"Generated and stored new encryption key\"";
 
 // One `varnel serve` with its own data folder and configuration.
 class Serve {
@@ -72,16 +76,20 @@
   }
 
   // Forks and replaces the child with the executable, its output sent to the files that out() and
-  // err() read. It returns at once, so a test must follow with wait() or waitListening() before it
-  // checks the result.
+  // err() read. It returns at once, so a test must follow with one of the waits before it checks
+  // the result. Called again, it runs the server anew on the same configuration and database; each
+  // start has its own output files, so a check never meets what an earlier start wrote.
   void start(std::vector<std::string> args = {}) {
     if (args.empty()) args = {"serve", "--config", config_.string()};
+    // An earlier server whose wait expired would still hold the port and the database.
+    end();
+    ++starts_;
     pid_ = ::fork();
     if (pid_ == 0) {
       ::setenv("XDG_DATA_HOME", dir_.c_str(), 1);
       ::setenv("HOME", dir_.c_str(), 1);
-      ::freopen((dir_ / (name_ + ".out")).c_str(), "w", stdout);
-      ::freopen((dir_ / (name_ + ".err")).c_str(), "w", stderr);
+      ::freopen(outputPath("out").c_str(), "w", stdout);
+      ::freopen(outputPath("err").c_str(), "w", stderr);
       ::chdir(dir_.c_str());
       // argv holds pointers into args, which must stay unchanged until execv has read them; the
       // null entry marks the end.
@@ -131,22 +139,43 @@
   // caller may signal.
   void signal(int sig) { ::kill(pid_, sig); }
   pid_t pid() const { return pid_; }
-  std::string out() const { return readFile(dir_ / (name_ + ".out")); }
-  std::string err() const { return readFile(dir_ / (name_ + ".err")); }
-
+  // What the latest start wrote.
+  std::string out() const { return readFile(outputPath("out")); }
+  std::string err() const { return readFile(outputPath("err")); }
+
+  // Until err() contains text; false when the server ended without writing it.
+  bool waitLogged(const std::string& text) {
+    for (int i = 0; i < 1000; ++i) {
+      // Asked before the read, so a message written just before the end is still found.
+      bool ended = varnel::testing::hasEnded(pid_);
+      if (err().find(text) != std::string::npos) return true;
+      if (ended) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return false;
+  }
+
+  ~Serve() { end(); }
+
+ private:
   // Ends and reaps a server that a failed assertion or an expired wait left running.
-  ~Serve() {
+  void end() {
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
-    }
-  }
-
- private:
+      pid_ = -1;
+    }
+  }
+
+  fs::path outputPath(const std::string& kind) const {
+    return dir_ / (name_ + "." + std::to_string(starts_) + "." + kind);
+  }
+
   fs::path dir_;
   std::string name_;
   fs::path config_;
   pid_t pid_ = -1;
+  int starts_ = 0;
 };
 
 class ServeCommand : public ::testing::Test {
@@ -270,8 +299,42 @@
   // checks above report that case.
   EXPECT_LT(received, stopped);
   // The database is new, so this first start has to create its key.
-  EXPECT_NE(log.find("\"message\":\"Generated and stored new encryption key\""), std::string::npos);
+  EXPECT_NE(log.find(kNewKeyLogged), std::string::npos) << log;
   EXPECT_FALSE(canConnect(port));
 }
 
+TEST_F(ServeCommand, RestartKeepsTheStoredKey) {
+  int port = varnel::testing::serverPort();
+  Serve s(dir_);
+  s.writeConfig(port, false);
+  s.start();
+  ASSERT_TRUE(s.waitListening(port)) << s.err();
+  ASSERT_TRUE(s.waitLogged(kNewKeyLogged)) << s.err();
+  s.signal(SIGINT);
+  ASSERT_EQ(s.wait(), 0) << s.err();
+
+  s.start();
+  ASSERT_TRUE(s.waitListening(port)) << s.err();
+  s.signal(SIGINT);
+  EXPECT_EQ(s.wait(), 0) << s.err();
+  auto log = s.err();
+  // The stop message shows that the log is whole; an empty one would lack the key message too.
+  EXPECT_NE(log.find("\"message\":\"Varnel Handler stopped\""), std::string::npos) << log;
+  EXPECT_EQ(log.find(kNewKeyLogged), std::string::npos) << log;
+}
+
+// The key belongs to the database, not to the folder that both servers use.
+TEST_F(ServeCommand, NewDatabaseInTheSameFolderGetsItsOwnKey) {
+  int port = varnel::testing::serverPort();
+  for (const char* name : {"one", "two"}) {
+    Serve s(dir_, name);
+    s.writeConfig(port, false);
+    s.start();
+    ASSERT_TRUE(s.waitListening(port)) << s.err();
+    EXPECT_TRUE(s.waitLogged(kNewKeyLogged)) << name << ": " << s.err();
+    s.signal(SIGINT);
+    ASSERT_EQ(s.wait(), 0) << s.err();
+  }
+}
+
 }  // namespace
